The dialog tests that switch sections and rows on and off, or choose sizes, look at widgets, previews and form state. They never compare the HTML that those choices produce. A section that looks switched off could therefore still end up in the page. The select list and the radio buttons are not even switched off again.

Please make these tests also check the exact form text after switching and after choosing sizes. Cover content that is filled in but switched off, both in the writer and in a real insert into a document. The page is what the user keeps.

The form builder has two halves: a dialog that collects choices, and a writer that turns a Form value into text. The tests for the switches work almost entirely on the first half. In sectionSwitches, a click on Command8 is followed by checks that the caption reads "Aktiv", that Passwd is enabled and that dPassword is not hidden. Nothing there asks what the form would look like if the user inserted it at that moment.

That matters because the preview and the written text are two separate outputs of the same click. The preview is a set of widgets that are shown or hidden, while the text comes from formState passed to FormWriter::pieces. A handler could hide dPassword correctly while the form state still reports the password section as on, and every check in sectionSwitches would pass. The user would then find a password field in the page after switching it off.

There is also a plain hole in the switching itself. The select section is switched on with Command1, but the test never clicks the button a second time. In itemTogglesAndPreview, checkbox 9 goes on and off, but radio button 0 only goes on. The header says that a section or row is on exactly when its key control is enabled, and that the preview shows what is switched on. The second click is therefore well defined, and I can pin it down in the same way as for the others.

The simplest way to close this is to compare the whole written text after each step. I add a small helper, writtenBy, which passes b->formState() to FormWriter::pieces with an empty address and returns piecesText of the result. Comparing the whole text is stricter than searching for one tag, because it also catches lines from another section that should not be there.

To keep the expected values readable I need a second helper, formWith. Every uncentred form without an address starts with Head and ends with Tail, and an empty line always stands between the text fields and the checkboxes. formWith therefore takes the lines above that empty line and the lines below it, both optional. Calling it without arguments gives the form with nothing on, which is the expected result after every last switch-off.

Three more helpers build the lines that occur in several tests: emptySelectLines, textFieldLines and textAreaLines. Their wording follows the strings that the writer tests already expect, for example SELECT with NAME="Select1" and a bare SIZE. I deliberately do not build the expected text by calling the writer with a hand-made Form. Such a check would compare the writer with itself and would miss a mistake in its wording.

Take the select section as a first example. Under the present lines, one click on Command1 leads to the caption "Aktiv", four enabled widgets and a visible dSelect, and there the check ends. Under the new lines, the same click must also write "Ange val:<BR>", a SELECT line with SIZE=1 and the closing "</SELECT><P>", with no OPTION lines because the list is empty. A second click must bring back "Inaktiv", a disabled Selectt, a hidden dSelect and a form equal to formWith().

The text area test gains from this too, because the select section is now off before TextboxOnOff is clicked. The expected text after that click is the text area alone, with ROWS=10 and COLS=40. After the second click it is the empty form again. I leave the existing checks on Text, Rows and Cols exactly as they are.

For the text fields, the row number is the interesting part, since it becomes the number in the field's name. I give field 3 the label "Namn:" and field 5 the label "Ort:" once each is on, so the expected text does not depend on what a field holds by default. With both on, input3 comes before input5. After field 3 goes off, only "Ort:<BR>" and the input5 line may remain. If rows were renumbered when one goes off, the result would be input3 or input0, and the comparison would fail.

The sizes test is the second example. It already picks index 99 in AntSelects, index 2 in Rows, index 71 in Cols and index 0 in Combo1[0], and it reads "100", "3", "72" and "1" back from formState. Field 0 is still off there, so nothing shows that its size reaches a tag. I switch it on and clear its label. The written form must then hold SIZE=100 for the select list, SIZE=1 for input0 without any label line, and ROWS=3 COLS=72 for the text area.

Clearing the label in that test is a deliberate edge case. An emptied label leaves out its line break as well, so input0 must follow the select list directly. It also keeps the check independent of how much text a field that is only one step wide is prepared to hold.

On the writer's side, I add a row in which the Form is filled in but nothing is on. It has entries, a row count, a label and size for text field 4, labels for checkbox 4 and radio 4, and text area sizes, while every switch is false. The expected text is the same as for a default Form. This separates the two possible culprits: if this row passes and a dialog test fails, the fault is in the dialog's state and not in the writer.

Finally, the whole path should be tested once with a real document. The new insert case fills in a password, a select entry, two text fields, a checkbox, a named radio button and a text area, and then switches most of them off. Only field 7, with the label "Telefon:" and size 20, and the radio labelled "Kanske" stay on. After the insert, the page must hold exactly those two between the opening and closing lines, with the caret directly after the form, because DocWriter leaves the caret after the text it writes.

The prompts need some care in that case. The select entry, the radio label and the address each raise an input box, so each answer is queued before the click that asks for it. I do not check whether the select entries survive switching the section off, because that is a separate question and the page must be the same either way. No existing check is dropped, and no production code has to change for any of this.

@@ -95,6 +95,39 @@
 // Opens an uncentred form with no address given, so ACTION ends at "mailto:".
 const QString Head = QStringLiteral("<TD>\n<FORM ENCTYPE=\"text/plain\" METHOD=\"POST\" ACTION=\"mailto:\">\n");
 
+// An uncentred form without an address that holds just these lines. The empty line that every form
+// has stands between them: password, select list and text fields go above it, checkboxes, radio
+// buttons and the text area below it.
+QString formWith(const QString &above = QString(), const QString &below = QString())
+{
+    return Head + above + QStringLiteral("\n") + below + Tail;
+}
+
+// The lines of a select list that has no entries.
+QString emptySelectLines(int rows)
+{
+    return QStringLiteral("Ange val:<BR>\n<SELECT NAME=\"Select1\" SIZE=%1>\n</SELECT><P>\n").arg(rows);
+}
+
+// The lines of one text field that has a label.
+QString textFieldLines(int index, const QString &label, int size)
+{
+    return QStringLiteral("%1<BR>\n<INPUT TYPE=\"text\" NAME=\"input%2\" SIZE=%3><P>\n").arg(label).arg(index).arg(size);
+}
+
+QString textAreaLines(int rows, int cols)
+{
+    return QStringLiteral("Meddelande:<BR>\n<TEXTAREA NAME=\"text01\" ROWS=%1 COLS=%2>\n</TEXTAREA><P>\n")
+        .arg(rows)
+        .arg(cols);
+}
+
+// What the dialog would write as it stands now, with no address given.
+QString writtenBy(const Formbox *b)
+{
+    return piecesText(FormWriter::pieces(b->formState(), QString()));
+}
+
 // Keeps only the Text-role pieces, in order, and drops tags. Tests use it to see which parts are
 // written in the text colour.
 QStringList textPieces(const DocPieces &pieces)
@@ -141,6 +174,7 @@
     void rightClickNamesARadioButton();
     void labelsShowAmpersandsAsTyped();
     void insertWritesTheForm();
+    void insertLeavesOutWhatWasSwitchedOff();
     void insertAsksForTheAddress();
     void insertWithoutDocumentKeepsTheChoices();
     void cancelDiscards();
@@ -222,6 +256,16 @@
     QTest::newRow("address") << Form{} << "ola@exempel.se"
                              << "<TD>\n<FORM ENCTYPE=\"text/plain\" METHOD=\"POST\" ACTION=\"mailto:ola@exempel.se\">\n\n"
                                     + Tail;
+    // Only the switches decide: what a section or row holds while it is off stays out of the form.
+    Form filled;
+    filled.entries = {"A", "B"};
+    filled.selectRows = QStringLiteral("5");
+    filled.textFields[4] = {false, QStringLiteral("Namn:"), QStringLiteral("12")};
+    filled.checks[4] = {false, QStringLiteral("Nyhetsbrev")};
+    filled.radios[4] = {false, QStringLiteral("Kanske")};
+    filled.rows = QStringLiteral("3");
+    filled.cols = QStringLiteral("72");
+    QTest::newRow("filled in but off") << filled << "" << formWith();
     // Names follow the row, not a count of the fields on; an emptied label
     // leaves out its line break too.
     Form fields;
@@ -420,10 +464,14 @@
     QCOMPARE(b->Command8->text(), QStringLiteral("Aktiv"));
     QVERIFY(b->Passwd->isEnabled());
     QVERIFY(!b->dPassword->isHidden());
+    // The written form follows every switch as the preview does.
+    QCOMPARE(writtenBy(b),
+             formWith(QStringLiteral("Password:<BR>\n<INPUT TYPE=\"Password\" NAME=\"password1\"><P>\n")));
     b->Command8->click();
     QCOMPARE(b->Command8->text(), QStringLiteral("Inaktiv"));
     QVERIFY(!b->Passwd->isEnabled());
     QVERIFY(b->dPassword->isHidden());
+    QCOMPARE(writtenBy(b), formWith());
 
     // The select section enables the list, the rows combo and the add and remove buttons together.
     b->Command1->click();
@@ -431,15 +479,23 @@
     for (QWidget *w : std::initializer_list<QWidget *>{b->Selectt, b->AntSelects, b->Command2, b->Command3})
         QVERIFY(w->isEnabled());
     QVERIFY(!b->dSelect->isHidden());
+    QCOMPARE(writtenBy(b), formWith(emptySelectLines(1)));
+    b->Command1->click();
+    QCOMPARE(b->Command1->text(), QStringLiteral("Inaktiv"));
+    QVERIFY(!b->Selectt->isEnabled());
+    QVERIFY(b->dSelect->isHidden());
+    QCOMPARE(writtenBy(b), formWith());
 
     // TextboxOnOff drives the text area along with Rows and Cols. The preview that follows it is
     // dTextbox.
     b->TextboxOnOff->click();
     QVERIFY(b->Text->isEnabled() && b->Rows->isEnabled() && b->Cols->isEnabled());
     QVERIFY(!b->dTextbox->isHidden());
+    QCOMPARE(writtenBy(b), formWith(QString(), textAreaLines(10, 40)));
     b->TextboxOnOff->click();
     QVERIFY(!b->Text->isEnabled() && !b->Rows->isEnabled() && !b->Cols->isEnabled());
     QVERIFY(b->dTextbox->isHidden());
+    QCOMPARE(writtenBy(b), formWith());
 }
 
 void TstFormbox::textFieldToggles()
@@ -450,14 +506,22 @@
     QVERIFY(b->Textbox[3]->isEnabled());
     QCOMPARE(b->Textbox[3]->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(!b->dTextarea->isHidden());
+    b->Textbox[3]->setText(QStringLiteral("Namn:"));
+    const QString third = textFieldLines(3, QStringLiteral("Namn:"), 40);
+    QCOMPARE(writtenBy(b), formWith(third));
     b->Textonoff[5]->click();
+    b->Textbox[5]->setText(QStringLiteral("Ort:"));
+    const QString fifth = textFieldLines(5, QStringLiteral("Ort:"), 40);
+    QCOMPARE(writtenBy(b), formWith(third + fifth));
     // That preview stays while any text field is on. It hides only when the last one goes off.
     b->Textonoff[3]->click();
     QCOMPARE(b->Textbox[3]->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    // Field 5 is still on.
+    // Field 5 is still on, and it keeps its own number in the form.
     QVERIFY(!b->dTextarea->isHidden());
+    QCOMPARE(writtenBy(b), formWith(fifth));
     b->Textonoff[5]->click();
     QVERIFY(b->dTextarea->isHidden());
+    QCOMPARE(writtenBy(b), formWith());
     // The toggles keep their captions.
     QCOMPARE(b->Textonoff[5]->text(), QStringLiteral("På / Av"));
 }
@@ -481,6 +545,13 @@
     QVERIFY(f.radios[0].on);
     // A radio that was never labelled carries "Option".
     QCOMPARE(f.radios[0].label, QStringLiteral("Option"));
+    // The checkbox that went off again leaves no line beside the radio.
+    QCOMPARE(writtenBy(b),
+             formWith(QString(), QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\">Option<P>\n")));
+    b->Command10[0]->click();
+    QVERIFY(!b->Option1[0]->isEnabled());
+    QVERIFY(b->dOptionbox->isHidden());
+    QCOMPARE(writtenBy(b), formWith());
 }
 
 void TstFormbox::sizes()
@@ -509,6 +580,12 @@
     QCOMPARE(f.cols, QStringLiteral("72"));
     QCOMPARE(f.selectRows, QStringLiteral("100"));
     QCOMPARE(f.textFields[0].size, QStringLiteral("1"));
+    // The chosen sizes reach the tags. The emptied label leaves field 0 without a label line.
+    b->Textonoff[0]->click();
+    b->Textbox[0]->clear();
+    QCOMPARE(writtenBy(b),
+             formWith(emptySelectLines(100) + QStringLiteral("<INPUT TYPE=\"text\" NAME=\"input0\" SIZE=1><P>\n"),
+                      textAreaLines(3, 72)));
 }
 
 void TstFormbox::selectEntries()
@@ -661,6 +738,42 @@
     QCOMPARE(b->Selectt->count(), 0);
 }
 
+// Sections and rows that were filled in and then switched off leave nothing in the page.
+void TstFormbox::insertLeavesOutWhatWasSwitchedOff()
+{
+    MarkedText::setUp(editor(), QStringLiteral("<BODY>\n|\n</BODY>"));
+    Formbox *b = box();
+    b->Command8->click();
+    b->Passwd->setText(QStringLiteral("hemligt"));
+    b->Command1->click();
+    m_prompts->expectInput(QStringLiteral("Ange text för att skapa nytt val:"), QStringLiteral("A"));
+    b->Command2->click();
+    QCOMPARE(b->Selectt->count(), 1);
+    b->Textonoff[6]->click();
+    b->Textbox[6]->setText(QStringLiteral("Namn:"));
+    b->Textonoff[7]->click();
+    b->Textbox[7]->setText(QStringLiteral("Telefon:"));
+    // Index 19 is size 20.
+    b->Combo1[7]->setCurrentIndex(19);
+    b->Command9[1]->click();
+    b->Command10[3]->click();
+    m_prompts->expectInput(QStringLiteral("Ange ettikett:"), QStringLiteral("Kanske"));
+    b->LabelOpt[3]->click();
+    b->TextboxOnOff->click();
+    // Only text field 7 and radio button 3 stay on.
+    b->Command8->click();
+    b->Command1->click();
+    b->Textonoff[6]->click();
+    b->Command9[1]->click();
+    b->TextboxOnOff->click();
+    m_prompts->expectInput(AddressPrompt, QString());
+    b->Command3D4->click();
+    QVERIFY(!Formbox::isLoaded());
+    const QString form = formWith(textFieldLines(7, QStringLiteral("Telefon:"), 20),
+                                  QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\">Kanske<P>\n"));
+    QCOMPARE(MarkedText::marked(editor()), QStringLiteral("<BODY>\n") + form + QStringLiteral("|\n</BODY>"));
+}
+
 void TstFormbox::insertAsksForTheAddress()
 {
     // This setting becomes the default answer offered by the address prompt.
